The main window's view buttons, "Browser" and "Editor", are tested by accessible action and by keyboard and mouse, but gaps remain. No check asks what an assistive tool is told about which button is down, so a screen reader could announce the wrong view unnoticed. The tool's toggle is never mixed with clicks or keys in one session, and toggling "Browser" while its view is already on show is not covered. Please extend the tests to cover these cases, including operating the same button twice in each way. Failures should say which ways were involved.

The head comment of these tests promises that a click, the keyboard and the accessible action each run the button's command, and do not merely show the button pressed. That is the half of accessibility that concerns acting. The other half is being told the result: after a toggle, a screen reader announces the state that the button's accessible interface reports. In the toggle test, the closing checks read `browser->isChecked()` and `editor->isChecked()`, which are properties of the widget. They say nothing about the accessible state, so I want that state checked too.

For a plain `QPushButton`, Qt derives the accessible checked state from `isChecked()`, so the two agree today. They could part if a button ever got its own accessible interface or was replaced by another control. A user who cannot see the window would then hear the wrong view announced, while the present checks on the widget would still pass. A small query, `ReportedDown`, asks the interface for `state().checked` and gives false when there is no interface at all.

A button's state only makes sense together with that of its neighbour, because exactly one of the two should be down. I therefore put four checks into `ExpectOnlyDown` in the fixture: the chosen button is checked and reported as down, and the other one is neither. The pair of widget checks after the browser toggle becomes one call of it. Both old conditions are still checked there, and the accessible ones come on top. The check of the docked view stays separate, since it is a different question from what the buttons show.

The second gap is at the start of the toggle test. It asserts `BrowserShown()` and then goes straight to the editor button. A tool can just as well toggle "Browser" while the browser is already on show, and a naive toggle would release the button and leave no view chosen. I add that step first: toggle the browser button, then expect the browser still docked and only its button down. This holds whether the button starts out checked or not, because an unchecked button would become checked by the toggle. I expect it to start out checked, but the step does not depend on that.

The third gap is mixing. A person with a switch device may share the window with someone using the mouse, or use voice control for one step and a key for the next. If one way left the buttons and the docked view out of step, the next way would start from a wrong state. For example, suppose a click docked the editor without checking its button. A following toggle of "Browser" would then meet a button that is still checked, and nothing would switch. Tests that keep the accessible action apart from clicks and keys cannot catch this.

So I describe each way as a small `Way` value, with a name and a function that operates a button, and keep the three in `kWays`. The mouse sends a left click, the keyboard sets the focus and sends Space, and the tool performs the toggle action through `Perform`. The function returns a bool because the tool's way can fail before anything happens, namely when the button does not offer the action. The mouse and keyboard simply return true, and the checks after them judge the effect.

The new test runs all nine ordered pairs of ways. In each round the first way chooses the editor, the second operates the editor button again, and the second then chooses the browser. Take the pair of mouse and tool. The click gives `EditorShown()` with only the editor button down, the toggle on that same button leaves this unchanged, and the toggle on "Browser" gives `BrowserShown()` with only the browser button down. Each round ends on the browser, which is where the next one starts.

I considered a parameterised test instead, with one case per pair. It would give each pair its own name in the report, but it would also build a main window and a `RenderProfile` nine times, and the profile carries a web engine profile. A loop over one window is cheaper, and it also tests the mixing more honestly, because state left behind by one pair is carried into the next.

The price of a loop is that a bare line number would not tell which pair failed. `SCOPED_TRACE` with the two names solves this, so a failure reads for example "mouse, then tool". `ASSERT_TRUE` on the operating call stops the test when a button does not offer the toggle, since the checks after that would only repeat the same fault.

Choosing a view should also ask the user nothing. The toggle test ends by expecting `prompts.calls` to be empty, and the new test closes with the same expectation. That extends it to clicks and keys, including the repeated ones on a button that is already down. No file is opened in this test, so there is no unsaved text that could justify a question.

Everything stays within what the tests already rely on: the names "SBBrowser" and "SBEditor", the fixture's view checks, and Qt's accessibility and test functions. No new header is needed. I leave the save buttons out, because their object names and enabling rules still have to be checked, and they raise a different question from choosing a view. The head comment gains the promise that a tool is told which button is down, so it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The main window's buttons operated the three ways a person can: a click,
 // the keyboard, and the accessible action an assistive tool performs (a
 // screen reader, voice control or switch access). Each way must run the
-// button's command, not only show the button pressed.
+// button's command, not only show the button pressed, and a tool must be told
+// which of the view buttons is down.
 #include "app/main_window.h"
 #include "editor/window/form_view.h"
 #include "editor/window/source_edit.h"
@@ -36,6 +37,34 @@
     return true;
 }
 
+// Whether a tool that asks about the button is told that it is down.
+bool ReportedDown(QPushButton *button) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible && accessible->state().checked;
+}
+
+// A way to operate a toggle button, with the name a failure shows; operate
+// gives false when the button does not offer it.
+struct Way {
+    const char *name;
+    bool (*operate)(QPushButton *button);
+};
+
+const Way kWays[] = {
+    {"mouse", [](QPushButton *button) {
+         QTest::mouseClick(button, Qt::LeftButton);
+         return true;
+     }},
+    {"keyboard", [](QPushButton *button) {
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Space);
+         return true;
+     }},
+    {"tool", [](QPushButton *button) {
+         return Perform(button, QAccessibleActionInterface::toggleAction());
+     }},
+};
+
 class MainWindowAccessibleActionsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -54,6 +83,14 @@
     bool EditorShown() const { return Docked(view->REScreen()) && !Docked(view->FrameViewer1()); }
     bool BrowserShown() const { return Docked(view->FrameViewer1()) && !Docked(view->REScreen()); }
 
+    // Of the two view buttons one is down, in the window and for a tool.
+    void ExpectOnlyDown(QPushButton *down, QPushButton *up) const {
+        EXPECT_TRUE(down->isChecked());
+        EXPECT_FALSE(up->isChecked());
+        EXPECT_TRUE(ReportedDown(down));
+        EXPECT_FALSE(ReportedDown(up));
+    }
+
     RenderProfile profile;
     TFormView *view = nullptr;
 };
@@ -66,6 +103,11 @@
     ASSERT_TRUE(BrowserShown());
     const QString toggle = QAccessibleActionInterface::toggleAction();
 
+    // The browser is on show already: toggling its button keeps it.
+    ASSERT_TRUE(Perform(browser, toggle));
+    EXPECT_TRUE(BrowserShown());
+    ExpectOnlyDown(browser, editor);
+
     ASSERT_TRUE(Perform(editor, toggle));
     EXPECT_TRUE(editor->isChecked());
     EXPECT_TRUE(EditorShown());
@@ -76,8 +118,7 @@
     EXPECT_TRUE(EditorShown());
 
     ASSERT_TRUE(Perform(browser, toggle));
-    EXPECT_TRUE(browser->isChecked());
-    EXPECT_FALSE(editor->isChecked());
+    ExpectOnlyDown(browser, editor);
     EXPECT_TRUE(BrowserShown());
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
@@ -100,4 +141,26 @@
     EXPECT_TRUE(editor->isChecked());
 }
 
+// The ways can be mixed: whichever way chose a view, each way keeps it when
+// it operates the same button again and leaves it with the other button.
+TEST_F(MainWindowAccessibleActionsTest, EachWayTakesOverFromEachOther) {
+    QPushButton *browser = Button(u"SBBrowser"_s);
+    QPushButton *editor = Button(u"SBEditor"_s);
+    for (const Way &first : kWays) {
+        for (const Way &second : kWays) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            ASSERT_TRUE(first.operate(editor));
+            EXPECT_TRUE(EditorShown());
+            ExpectOnlyDown(editor, browser);
+            ASSERT_TRUE(second.operate(editor));
+            EXPECT_TRUE(EditorShown());
+            ExpectOnlyDown(editor, browser);
+            ASSERT_TRUE(second.operate(browser));
+            EXPECT_TRUE(BrowserShown());
+            ExpectOnlyDown(browser, editor);
+        }
+    }
+    EXPECT_TRUE(prompts.calls.isEmpty());
+}
+
 } // namespace
